The concurrency test for the simulated bank has every till cancel its withdrawal as soon as it is approved, so the money goes straight back. The account could be overdrawn for a moment, or a withdrawal refused while there were still funds, and the final balance would come out right anyway. Please cover fifty tills withdrawing at once with nobody giving the money back. The approvals must match exactly what the opening balance covers, the other tills must be refused for want of funds, and the account must be left empty. Cancelling those withdrawals simultaneously must then restore the balance to the cent.

The present round makes each till withdraw and, if the answer is "00", cancel in the same breath. Atende increments saques, stores the NSU and sends the cancellation at once. A "51" increments semSaldo and ends the till's work. The money is therefore out of the account only for the short time between two requests of the same till.

That makes the number of approvals depend on the interleaving. The opening balance is 100000 cents and each withdrawal takes 5000, while deposits of 1000 arrive and cancelled withdrawals return. One run may refuse many tills and another none, and both are correct. The round can probably check only that approvals and refusals add up to the number of tills, because no exact split can be expected from it.

The weakness is that cancellation hides the mistake a concurrent ledger is most likely to make. Suppose the bank checked the funds against a stale balance and approved a twenty-first withdrawal with the account at 0. The balance would go to -5000, the twenty-one cancellations would bring it back to 100000, and with the fifty deposits it would end at 150000, exactly as in a sound run. The opposite mistake, a "51" while there is money left, is just as quiet: the till counts one more semSaldo and returns.

So I want a round where the withdrawals stand while all the tills compete. With no deposits and no cancellations under way, the arithmetic is fixed: 100000 divided by 5000 is 20, with nothing left over. Whatever order the fifty requests are served in, twenty must be approved and thirty refused with "51". A bank that approves the twenty-first now shows 21 against an expected 20, and one that refuses too early shows 19 or fewer.

I considered tightening the existing round instead, for example by holding back the cancellations until every till has withdrawn. The deposits would still interleave with the withdrawals, so fifty deposits of 1000 would fund ten more withdrawals, and the count would no longer be what the opening balance alone covers. That round also has its own value, since it mixes payments, deposits, withdrawals and cancellations freely. I leave its sequence as it is and add a separate test next to it.

The new test needs the withdrawal and the cancellation as independent steps, while Atende has them fused. I split them into Saca and Estorna on Caixa. Saca returns whether the withdrawal was approved, and Atende cancels only in that case, so a till in the mixed round sends the same requests in the same order as today. An answer that is neither "00" nor "51" still goes to Anota as "withdrawal", and the till still stops there. Estorna takes the last NSU the till stored, which is that of the withdrawal, because Saca pushes it just before returning true.

The simultaneous start is the other piece both tests need, and the new one needs it twice. Today it is a block with a std::latch and a vector of std::jthread. I move it into AoMesmoTempo, a small template that takes the tills and what each of them does. The latch is declared before the threads, so the threads are joined before the latch is destroyed, which is the order the present block relies on. The latch count comes from the size of the vector instead of kCaixas, so the two cannot disagree and leave every thread waiting. Since the function returns only after the joins, the counters can be read afterwards without any further synchronisation.

Between the two phases the test asks for a withdrawal of a single cent and expects "51". The count of twenty says how many tills were told yes, but it does not say what the ledger holds. If two concurrent withdrawals were both approved and only one of them debited, there would be money left, and either the count or this request would reveal it. I already know that the bank accepts a one-cent withdrawal as a probe and answers "51" when the account is empty, so this relies on no new behaviour.

The second phase cancels the approved withdrawals, again all at once. Only the tills with saques above zero have something to cancel. The refused ones pass the latch and finish without sending anything, so the latch still opens. After that, a withdrawal of 100000 must be approved and one more cent refused. Together these two answers pin the balance at exactly its opening value: a lost cancellation would make the first fail, and one credited twice would make the second fail.

I read the counters in a single loop after the cancellations instead of one loop per phase. Estorna does not touch saques or semSaldo, so they still hold the result of the first phase, and checking falha there covers both phases with one expectation. If a till gets an odd answer in either phase, the message names the step, the code and the text. I expect estornos to equal twenty, so a cancellation that fails is seen both in falha and in the count.

The expected number is a constant, kSaquesNoSaldo, next to the amounts it comes from. I could compute it from kSaldoInicial and kSaque, but kSaque is text, since that is how a request carries it, and the number twenty is easier to read in a failure. Its comment says that it covers the balance with nothing left over, because the one-cent probe depends on that. Anyone who changes one of the amounts has to change the constant too, and the test fails at once if they forget.

The server guards its state with a single lock and serves each connection on its own thread, so I expect the new test to hold with the bank as it is. What it adds is protection for the day that locking is made finer, when a funds check and its debit could drift apart. The new test starts its own server on a free port with its own scenario, so it does not depend on what the mixed round leaves in the account. The description at the top of the file also has to mention the second round, since it now speaks only of tills that cancel what they withdraw.

@@ -2,6 +2,8 @@
 // from it by card, cancels its withdrawal and tries to pay the one bill they all hold. Whatever the
 // interleaving, every transaction is approved once or refused (for want of funds, or the bill already paid),
 // no NSU is handed out twice, the bill is paid once and the account ends with exactly the deposits.
+// In a second round the tills only withdraw: as many are approved as the balance covers, no more and no
+// fewer, and their cancellations, at once too, bring the balance back whole.
 #include "BancoTcp.h"
 #include "Escuta.h"
 #include "Servidor.h"
@@ -20,6 +22,7 @@
 constexpr long long kSaldoInicial = 100000; // R$ 1.000,00: not enough for every withdrawal at once
 constexpr char kDeposito[] = "1000";
 constexpr char kSaque[] = "5000";
+constexpr int kSaquesNoSaldo = 20; // withdrawals of kSaque that kSaldoInicial covers, with nothing left over
 
 struct Caixa {
     int depositos = 0, saques = 0, semSaldo = 0, estornos = 0, pagamentos = 0, jaPago = 0;
@@ -47,14 +50,27 @@
         ++depositos;
         nsus.push_back(Nsu(*deposito));
 
+        if (Saca(porta)) Estorna(porta);
+    }
+
+    // Whether the withdrawal was approved; its NSU is then the last of nsus.
+    bool Saca(uint16_t porta) {
         const auto saque = Envia(porta, Saque(kSaque));
         if (saque && saque->codigo == "51") {
             ++semSaldo;
-            return;
+            return false;
         }
-        if (!saque || saque->codigo != "00") return Anota("withdrawal", saque);
+        if (!saque || saque->codigo != "00") {
+            Anota("withdrawal", saque);
+            return false;
+        }
         ++saques;
         nsus.push_back(Nsu(*saque));
+        return true;
+    }
+
+    // Cancels the withdrawal whose NSU is the last of nsus.
+    void Estorna(uint16_t porta) {
         const auto estorno =
             Envia(porta, Pedido("21", kSaque, {Item(10102, nsus.back()), Item(10212, "03")}));
         if (!estorno || estorno->codigo != "00") return Anota("cancellation", estorno);
@@ -62,6 +78,18 @@
         nsus.push_back(Nsu(*estorno));
     }
 };
+
+// Each till does its part on a thread of its own, all let go at once; returns when the last one is done.
+template <typename Parte>
+void AoMesmoTempo(std::vector<Caixa>& caixas, const Parte& parte) {
+    std::latch largada(std::ssize(caixas));
+    std::vector<std::jthread> threads;
+    for (auto& caixa : caixas)
+        threads.emplace_back([&largada, &caixa, &parte] {
+            largada.arrive_and_wait();
+            parte(caixa);
+        });
+}
 
 TEST(ServidorConcorrente, CinquentaCaixasAoMesmoTempoFechamOCaixaDoBanco) {
     const QJsonObject cenario = CenarioComConta(kSaldoInicial);
@@ -78,15 +106,7 @@
     ASSERT_TRUE(escuta.Inicia("127.0.0.1", 0, &motivo)) << motivo;
 
     std::vector<Caixa> caixas(kCaixas);
-    {
-        std::latch largada(kCaixas);
-        std::vector<std::jthread> threads;
-        for (auto& caixa : caixas)
-            threads.emplace_back([&largada, &caixa, &conta, porta = escuta.Porta()] {
-                largada.arrive_and_wait();
-                caixa.Atende(porta, conta);
-            });
-    }
+    AoMesmoTempo(caixas, [&conta, porta = escuta.Porta()](Caixa& caixa) { caixa.Atende(porta, conta); });
 
     int depositos = 0, saques = 0, semSaldo = 0, estornos = 0, pagamentos = 0, jaPago = 0;
     std::multiset<std::string> nsus;
@@ -121,4 +141,45 @@
     escuta.Para();
 }
 
+TEST(ServidorConcorrente, SaquesSemEstornoParamNoFimDoSaldo) {
+    cbserver::Servidor servidor;
+    QString erro;
+    ASSERT_TRUE(servidor.CarregaCenarioJson(QJsonDocument(CenarioComConta(kSaldoInicial)).toJson(),
+                                            QStringLiteral(CB_CENARIOS), &erro))
+        << erro.toStdString();
+    cbserver::Escuta escuta(servidor);
+    std::string motivo;
+    ASSERT_TRUE(escuta.Inicia("127.0.0.1", 0, &motivo)) << motivo;
+    const uint16_t porta = escuta.Porta();
+
+    std::vector<Caixa> caixas(kCaixas);
+    AoMesmoTempo(caixas, [porta](Caixa& caixa) { caixa.Saca(porta); });
+    const auto vazio = Envia(porta, Saque("1"));
+    ASSERT_TRUE(vazio);
+    EXPECT_EQ(vazio->codigo, "51") << "the withdrawals left money in the account";
+
+    // The tills that got the money give it back, again all at once.
+    AoMesmoTempo(caixas, [porta](Caixa& caixa) {
+        if (caixa.saques > 0) caixa.Estorna(porta);
+    });
+    int saques = 0, semSaldo = 0, estornos = 0;
+    for (const auto& c : caixas) {
+        EXPECT_EQ(c.falha, "");
+        saques += c.saques;
+        semSaldo += c.semSaldo;
+        estornos += c.estornos;
+    }
+    EXPECT_EQ(saques, kSaquesNoSaldo);
+    EXPECT_EQ(semSaldo, kCaixas - kSaquesNoSaldo);
+    EXPECT_EQ(estornos, kSaquesNoSaldo);
+
+    const auto tudo = Envia(porta, Saque(std::to_string(kSaldoInicial)));
+    ASSERT_TRUE(tudo);
+    EXPECT_EQ(tudo->codigo, "00") << tudo->mensagem;
+    const auto centavo = Envia(porta, Saque("1"));
+    ASSERT_TRUE(centavo);
+    EXPECT_EQ(centavo->codigo, "51");
+    escuta.Para();
+}
+
 } // namespace
